Systems that follow objects rely on a transform's change count and watches to pass over objects that stand still. Today writing a position, rotation or scale that the transform already has is still reported as a change, so an object written every frame with the same value never looks still. Such writes should report nothing. That includes a child given the world position or rotation it already has, which should also keep its local values exactly, even under a parent scaled to zero. Setting position and rotation together should count as one change, not two, on a childless root.

The change count and the watches exist so that a follower can skip an object without reading its placement. That only pays off if a report means that something probably moved. The setters here do not look at the value they are given: set_local_position and set_local_rotation assign it and then go straight to count_change or mark_stale. An up-to-date transform therefore reports a change even when the new value equals the old one.

This matters because of how the setters are used. An animation clip writes sampled local positions and rotations, and a small behaviour places its object at the player's position plus an offset. When the curve is flat or the player stands still, these writes probably repeat the same value frame after frame. Each one wakes every system that watches the object, and for an object with children it marks the whole subtree stale as well.

set_local_scale shows the gap most clearly. It already compares the three components to decide whether scale_changes_ should grow, but then it assigns and calls mark_stale in either case. The answer is computed and used for only half of what it could decide.

The base of the solution is an exact comparison at the top of each local setter, with a return when nothing differs. World values follow from the local values and the parent, so an equal local value cannot change the placement. This holds whether or not the transform is stale: a stale one stays stale and is recomputed at the next read, and mark_stale would do nothing for it anyway.

I compare exactly and do not add a tolerance. With a tolerance, a slow drift made of tiny steps could be swallowed step by step, and the object would never arrive. Exact comparison reports the smallest real move. NaN compares unequal to itself, so a write of NaN still goes through as it does now. A write of negative zero over zero counts as equal and leaves the stored zero, which compares the same for any reader.

Take a childless root that is up to date and stands at (3, 0, 4), with a count of 10. Calling set_position with (3, 0, 4) now assigns the same numbers, raises the count to 11 and files the watches. With the check it returns first, and the count stays at 10. Calling it with (3, 0, 5) gives 11 both before and after. set_position does the root's work in place and does not call set_local_position, so it needs its own check.

World writes on a child need more than the local comparison. set_position sends the world point through the parent's inverse, and that round trip can land on a neighbouring float. A child given exactly the position that was just read from it could then get a slightly different local position, and the local setter would rightly see a difference. The same applies to set_rotation, which multiplies by the parent's conjugate and normalizes.

So before inverting, I ask whether the current local value already gives the requested world value under this parent. For a position that is transform_point of the parent applied to the local position, and for a rotation it is the normalized product of the parent's rotation and the local one. These should be the same formulas the transform uses to derive its own world values, so a value that was read and written back compares equal. If it matches, the current local value is returned unchanged and the local setter drops the write.

The obvious alternative is to compare the request with the cached world_position_ and world_rotation_ while stale_ is false. It is cheaper, but it trusts that the cache belongs to the current parent. Re-parenting with the world placement kept calls set_position_and_rotation with the placement the object had before, and if that ran before the transform was marked stale, the cached check would match and leave the wrong local values behind. Computing from the parent avoids that dependence for position and rotation. I still have to check that Object marks the transform stale in every re-parenting, because the world scale may change even where position and rotation do not.

There is one visible effect beyond reporting. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 3). The child's world position is (5, 0, 0). Writing that same point back today runs through safe_inverse, which gives 0 for a zero scale, so the local position collapses to (0, 0, 0). With the check the child keeps (1, 2, 3), and if the parent, unrotated, returns to scale one, the child stands at (6, 2, 3) again. Writing any other point under such a parent still gives zeros as before, since no local value can reach it.

set_position_and_rotation is currently set_rotation followed by set_position. On an up-to-date root without children each of the two counts a change of its own, so one placement raises the count by 2, while a root with children goes stale at the first call and counts 1. I compute both local values first, return if neither differs, and otherwise store both and report once. If only one of them differs, that is still a single change. Computing them together is safe, because the local position depends on the parent and not on this object's own rotation.

The cost is small. A local write gains a few float comparisons, and a world write on a child gains one forward computation from a parent that has to be up to date for the inverse anyway. Where the write turns out to be redundant, it saves the inverse, the marking and whatever the watching systems would have done. The two child computations are used by both the single and the combined setters, so they become local helper functions, and the class declaration needs nothing new.

The callers keep their results when they write something new: the same local value is stored and the same world value is read. What could break is code that uses a redundant write as a way to wake watchers. The contract is that the count grows when the placement may have changed, so I do not expect such code, but a search for it is worthwhile.

Tests should read a transform first so that it is up to date, then pin down that repeating a local position, rotation or scale leaves changes() as it was and files no watch, while a slightly different value raises it by one. They should also write a child's own position() and rotation() back under a rotated and scaled parent and expect identical local values. Finally, they should cover the zero-scaled parent, and check that a combined placement on a childless root raises the count by exactly 1.

@@ -12,9 +12,29 @@
     auto inv = [](float v) { return std::abs(v) > 1e-8f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// The local position that puts a child of `parent` at `world`. When `current` already does, it is
+// returned as it is: the way back through the parent's inverse could round it to a neighbouring
+// value (or lose it, under a parent scaled to zero) and make a child that stands still look moved.
+Vec3 local_position_for(const Transform& parent, const Vec3& current, const Vec3& world) {
+    if (parent.transform_point(current) == world) return current;
+    return parent.inverse_transform_point(world);
+}
+
+// The same for the local rotation that turns a child of `parent` to `world`.
+Quat local_rotation_for(const Transform& parent, const Quat& current, const Quat& world) {
+    const Quat above = parent.rotation();
+    if ((above * current).normalized() == world) return current;
+    return (above.conjugate() * world).normalized();
+}
 }  // namespace
 
+// A setter given the value that is already in place does nothing: no change is counted and no
+// watch is filed, so the systems that follow objects pass over one that is written every frame
+// but stands still. Values are compared exactly, so the smallest real move is still reported.
+
 void Transform::set_local_position(const Vec3& p) {
+    if (p == local_position_) return;
     local_position_ = p;
     if (fresh_lone_root()) {
         world_position_ = p;
@@ -25,6 +45,7 @@
 }
 
 void Transform::set_local_rotation(const Quat& q) {
+    if (q == local_rotation_) return;
     local_rotation_ = q;
     if (fresh_lone_root()) {
         world_rotation_ = q;
@@ -39,7 +60,8 @@
 }
 
 void Transform::set_local_scale(const Vec3& s) {
-    if (s.x != local_scale_.x || s.y != local_scale_.y || s.z != local_scale_.z) ++scale_changes_;
+    if (s == local_scale_) return;
+    ++scale_changes_;
     local_scale_ = s;
     mark_stale();
 }
@@ -123,10 +145,11 @@
 
 void Transform::set_position(const Vec3& world) {
     if (Object* parent = owner_.parent()) {
-        set_local_position(parent->transform().inverse_transform_point(world));
+        set_local_position(local_position_for(parent->transform(), local_position_, world));
         return;
     }
     // set_local_position's work in place: moving a root is the common per-frame case.
+    if (world == local_position_) return;
     local_position_ = world;
     if (fresh_lone_root()) {
         world_position_ = world;
@@ -138,15 +161,32 @@
 
 void Transform::set_rotation(const Quat& world) {
     if (Object* parent = owner_.parent()) {
-        set_local_rotation((parent->transform().rotation().conjugate() * world).normalized());
+        set_local_rotation(local_rotation_for(parent->transform(), local_rotation_, world));
     } else {
         set_local_rotation(world);
     }
 }
 
 void Transform::set_position_and_rotation(const Vec3& p, const Quat& q) {
-    set_rotation(q);
-    set_position(p);
+    // Both local values are found before either is stored, so that one placement is reported as
+    // one change, and as none when the object already stands there.
+    Vec3 local_p = p;
+    Quat local_q = q;
+    if (const Object* parent = owner_.parent()) {
+        const Transform& above = parent->transform();
+        local_p = local_position_for(above, local_position_, p);
+        local_q = local_rotation_for(above, local_rotation_, q);
+    }
+    if (local_p == local_position_ && local_q == local_rotation_) return;
+    local_position_ = local_p;
+    local_rotation_ = local_q;
+    if (fresh_lone_root()) {
+        world_position_ = local_p;
+        world_rotation_ = local_q;
+        count_change();
+    } else {
+        mark_stale();
+    }
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
